A song that is still playing when the render reaches MAX_SECONDS is cut off mid-note. The samples stop at whatever level they had, which is heard as a click. We want such a song to fade to silence over its last second, in 8-bit and 16-bit renders, mono and stereo, and the same whether it is rendered here or by the helper. The length of the render must stay as it is. A song that ends or loops before the limit, or exactly on it, must not be faded. It is fine if that last second reaches the caller as one piece.

The render loop in `render` counts frames up to `maxFrames`, which is `rate * MAX_SECONDS`, and hands each piece to `take` exactly as `duh_render` filled it. There are two ways out of the loop at the end of a song. Either `duh_render` returns fewer frames than were wanted, which means the song ended, or `frames` reaches `maxFrames`. In the second case the loop condition simply fails and the function returns true, so the caller gets samples that stop in the middle of whatever was sounding.

That is harmless for a song that ends by itself, because its last samples are what its author wrote. For a song that neither loops nor ends within the limit, the last frame can have any value. A jump from a loud sample to silence, or to the start of the song if it is played again, is a click. The loop treats both endings alike, so nothing after it can tell that a cut took place.

A concrete case is a render at rate 100 with 16 bits and two channels. The limit is 60000 frames. With the chunk of 16384 the present loop asks for 16384 frames three times, which makes 49152, and then for the remaining 10848. If the song holds a steady sample value of 10000, the last frame handed on is 10000 and the output stops there. The new code should keep the 60000 frames but let the last 100 of them run down to 0.

The simplest idea is to fade the finished samples after the render, whenever their size equals the limit. I reject it for two reasons. First, the helper's output is documented as the samples that `load()` would keep, so a fade applied only by the process that receives them would make the two differ for a cut song. Second, size alone does not separate a cut song from one that ends exactly on the limit. The fade therefore belongs in the shared render loop, which serves both the render in this process and the render apart.

Another idea is to lower the volume argument of `duh_render`, which is always `1.0f` today. It applies to a whole call, so the fade would become a staircase of pieces unless I asked for very few frames at a time. It also has to be chosen before the frames are rendered, when it is still unknown whether the song will reach the limit. Scaling the finished samples avoids both problems.

Not knowing in advance is the real difficulty. At the start of the last second, the song may still end by itself before the limit, and then it must not be faded. The length that DUMB measured is only used to reserve room, and I do not want the sound to rest on it. So I hold the last second back, render it completely, and only then decide. I ask for one more frame beyond the limit: if it comes, the song was cut and the held second is faded; if it does not, the song ended exactly there and its samples stay as they are. The extra frame is discarded.

Holding samples back has a cost for the render apart. The helper is stopped when it works for the render wait without sending anything, and that wait is counted in processor time. Until now the longest gap was one chunk of 4096 frames. For the held second it becomes 44100 frames at the default rate, and 192000 at the highest rate taken. A renderer that needs more than the wait for one second of sound would be stopped there, but it would already have spent a very long time on the 599 seconds before it. This is the reason to keep the fade at one second, and I write that beside the constant so that nobody lengthens it without thinking of the wait.

The structure follows from this. One helper, `renderFrames`, makes the `duh_render` call, sizes the buffer to what came, and answers whether every frame came. The main loop uses it up to `rate * (MAX_SECONDS - CUT_FADE_SECONDS)`, and a second function, `renderLastSecond`, uses it for the held stretch and the extra frame. The meaning of a false answer from `take` does not change: `render` stops and returns false, in the loop as well as for the held piece.

The fade has to respect the sample format. The `duh_render` call asks for unsigned samples when `depth` is 8, so silence there is 128, while 16-bit samples are signed and silent at 0. Scaling the raw 8-bit byte towards 0 would drive the output to its lowest level and make a new click. I therefore scale the distance from silence. All channels of a frame get the same factor, so the stereo balance does not move during the fade. The samples are read and written through `memcpy`, because the buffer is an array of bytes.

With the example at rate 100, the loop now covers 59900 frames: three pieces of 16384 and one of 10748. The remaining 100 frames are held. If another frame follows, the factor runs from 99/99 down to 0/99, so a steady 10000 stays 10000 in the first held frame, is 4949 in the frame where 49 steps are left, and is 0 in the last one. An 8-bit sample of 200 lies 72 above silence, so it becomes 163 at the same place and 128 at the end. The total is still 60000 frames.

For a song that ends by itself at frame 59950, the present loop asks for 10848 frames in its fourth call, gets 10798, hands them on and stops. The new loop hands on 10748 frames, then asks for 100 and gets 50. Since fewer frames came than were wanted, the held piece goes out as it is, without a fade. The caller again receives 59950 frames. The calls to DUMB are divided differently near the limit, but renders with chunks of 4096 and 16384 are already expected to agree, so this probably makes no difference to the samples.

The smallest rate that `setRate` takes is 1, and then the held second is a single frame. A straight line over one frame has zero steps, so the division needs a guard, and I let that one frame be silent. If the song ends exactly where the held second begins, the held piece is empty, and `take` must not be called with it; the present loop likewise calls `take` only when `got` is positive. The extra frame is a small risk of its own: a song whose render never returns on precisely that frame would now be stopped in the helper instead of being finished. I accept that, since it is the same kind of song the helper exists for.

Two comments become incomplete with this change. The one on `renderSong` says that the song is rendered to its end or loop, and it should name the limit and the fade as well. The one on the render apart says that each piece is sent as it is made, which no longer holds for the last second. The texts of the error messages stay as they are, although a render stopped during the held second reports only the frames that were sent before it.

Tests should use a low rate such as 100, so that a render of the full length stays cheap. A song that plays past the limit should give exactly `rate * MAX_SECONDS` frames, with a last frame of 0 at 16 bits and 128 at 8 bits. A song that ends inside the last second should keep its final samples unfaded, and so should one that ends exactly on the limit. A cut song rendered by the helper should give the same bytes as `load()` does for the same settings, which pins down that the fade sits in the shared loop.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -27,6 +28,12 @@
 // A render apart reports in smaller pieces, so that a slow machine still
 // shows progress well within the render wait.
 const long APART_CHUNK_SAMPLES = 4096;
+// A song still playing at MODFile::MAX_SECONDS is cut there, and fades to
+// silence over this long before the cut, so that it does not end in a click.
+// These samples are held back until it is known whether the song goes on
+// past the limit. Keep it short: a render apart sends nothing meanwhile, and
+// is stopped when it sends nothing for the render wait.
+const long CUT_FADE_SECONDS = 1;
 
 // DUMB keeps process-wide state: register its file input once, and its clean-up
 // for the end of the process. The first module may be opened on a thread other
@@ -85,6 +92,36 @@
     return std::string();
 }
 
+// Brings frames of interleaved samples to silence in a straight line: the
+// first frame keeps its level and the last one is silent, as is a frame alone.
+template <class Sample>
+void fadeSamples(unsigned char* bytes, std::size_t frames, int channels, int silence)
+{
+    const long long steps = static_cast<long long>(frames) - 1;
+    for (long long left = steps; left >= 0; --left) {
+        // One factor for the whole frame, so that the stereo balance stays.
+        for (int channel = 0; channel < channels; ++channel) {
+            Sample sample;
+            std::memcpy(&sample, bytes, sizeof sample);
+            const long long swing = static_cast<long long>(sample) - silence;
+            sample = static_cast<Sample>(silence + (steps > 0 ? swing * left / steps : 0));
+            std::memcpy(bytes, &sample, sizeof sample);
+            bytes += sizeof sample;
+        }
+    }
+}
+
+// Fades a whole piece of a render: 8-bit samples are unsigned and silent at
+// 128, 16-bit samples are signed and silent at 0.
+void fadeOut(std::vector<unsigned char>& piece, int depth, int channels)
+{
+    const std::size_t frames = piece.size() / static_cast<std::size_t>(channels * (depth / 8));
+    if (depth == 8)
+        fadeSamples<unsigned char>(piece.data(), frames, channels, 128);
+    else
+        fadeSamples<std::int16_t>(piece.data(), frames, channels, 0);
+}
+
 // What became of a render process that ended, in words, for the error.
 std::string endOf(int status)
 {
@@ -113,6 +150,32 @@
 
     std::size_t frameBytes() const { return static_cast<std::size_t>(channels * (depth / 8)); }
 
+    // Renders the next frames of the song into piece, which is left holding
+    // just what came; false when fewer came than wanted: the song has ended.
+    bool renderFrames(DUH_SIGRENDERER* renderer, long wanted, std::vector<unsigned char>& piece) const
+    {
+        piece.resize(frameBytes() * static_cast<std::size_t>(wanted));
+        const long got = duh_render(renderer, depth, depth == 8 ? 1 : 0, 1.0f,
+                                    static_cast<float>(65536.0 / rate), wanted, piece.data());
+        piece.resize(frameBytes() * static_cast<std::size_t>(std::max(got, 0L)));
+        return got == wanted;
+    }
+
+    // Renders the last CUT_FADE_SECONDS before the MAX_SECONDS limit into
+    // piece, and fades them when the song is cut at the limit. A song that
+    // ends by itself, before the limit or right at it, keeps its samples.
+    void renderLastSecond(DUH_SIGRENDERER* renderer, std::vector<unsigned char>& piece) const
+    {
+        if (!renderFrames(renderer, rate * CUT_FADE_SECONDS, piece))
+            return;
+        // One frame past the limit, which is not kept, tells whether the
+        // song goes on there.
+        std::vector<unsigned char> beyond;
+        renderFrames(renderer, 1, beyond);
+        if (!beyond.empty())
+            fadeOut(piece, depth, channels);
+    }
+
     // Room for the whole song, from the length DUMB measured when it loaded
     // it, so that the samples are not copied as they grow.
     void reserveFor(DUH* duh)
@@ -126,25 +189,28 @@
 
     // Renders chunk by chunk, up to MAX_SECONDS of samples or the end of the
     // song, and hands each piece to take; stops early when take answers false.
+    // The last CUT_FADE_SECONDS before the limit are handed on as one piece,
+    // once it is known whether they have to fade.
     template <class Take>
     bool render(DUH_SIGRENDERER* renderer, long chunk, Take take)
     {
-        const long long maxFrames = static_cast<long long>(rate) * MAX_SECONDS;
-        std::vector<unsigned char> buffer(frameBytes() * static_cast<std::size_t>(chunk));
-        for (long long frames = 0; frames < maxFrames;) {
-            const long wanted = maxFrames - frames < chunk ? static_cast<long>(maxFrames - frames) : chunk;
-            const long got = duh_render(renderer, depth, depth == 8 ? 1 : 0, 1.0f,
-                                        static_cast<float>(65536.0 / rate), wanted, buffer.data());
-            if (got > 0 && !take(buffer.data(), static_cast<std::size_t>(got) * frameBytes()))
+        const long long heldFrom = static_cast<long long>(rate) * (MAX_SECONDS - CUT_FADE_SECONDS);
+        std::vector<unsigned char> piece;
+        for (long long frames = 0; frames < heldFrom;) {
+            const long wanted = static_cast<long>(std::min<long long>(heldFrom - frames, chunk));
+            const bool goesOn = renderFrames(renderer, wanted, piece);
+            if (!piece.empty() && !take(piece.data(), piece.size()))
                 return false;
-            if (got != wanted)
-                break;
-            frames += got;
-        }
-        return true;
-    }
-
-    // Renders the loaded song to its end or loop and unloads it.
+            if (!goesOn)
+                return true;
+            frames += wanted;
+        }
+        renderLastSecond(renderer, piece);
+        return piece.empty() || take(piece.data(), piece.size());
+    }
+
+    // Renders the loaded song to its end or loop, or to the MAX_SECONDS limit
+    // with a fade before it, and unloads it.
     template <class Take>
     bool renderSong(DUH* duh, long chunk, Take take)
     {
@@ -178,7 +244,8 @@
     }
 
     // Renders in a helper process started from its own program, which hands
-    // each piece back through a pipe as it is made; the helper is stopped
+    // each piece back through a pipe as it is made (the last CUT_FADE_SECONDS
+    // before the MAX_SECONDS limit are one piece); the helper is stopped
     // when it works for the render wait without sending a piece. A new
     // program, not a copy of this one: the sound and GL libraries' threads
     // may hold locks a copy would find held for ever.
